The command line tests pin down the outputs asked for and the refusals. They do not check that a folder, a class, a merge's reports, `--watch`, `--no-cache` or `--color` reaches the options the checker works from, so a flag could be accepted and then lost unnoticed. Have the tests check what an accepted command line asks for in these respects, including that each stays off or at its default when not given.

The first test's title says what it covers: the command line asks for the outputs given, or is refused. `Options` holds much more than outputs, though. It has `folders`, `class_folder`, `merge`, `merge_files`, `watch`, `no_cache` and `colour`, and the checker presumably acts on all of them. If `parse_options` accepted `--watch` but never set `watch`, the command line would still not be refused and its outputs would still be empty. A check of outputs and refusals alone therefore cannot tell that mistake from correct behaviour.

I want one readable string for these members, in the same spirit as the helper whose `return shown;` ends the anonymous namespace. `asked_besides` starts with `merge` or `check`, then names the folders, the class, the reports, the two switches and the colour choice. A single string checks the absent things along with the present ones: a stray `watch` or an unwanted class makes the comparison fail without a separate check for each member. Writing `folder=` and `report=` before the names matters too, because `folders` and `merge_files` are both lists of plain strings, and a report filed as a folder should not pass.

The alternative is another column in the table of the first test. I decide against it because that table also holds refused command lines, and what `Options` contains after a refusal is not something I want to fix in a test. A separate test with accepted command lines avoids that question, and it can require first that `exit_now` is empty.

Two examples show the difference. For `--watch me`, a check of outputs sees an empty string whether or not `watch` is set. The new row expects `check folder=me watch color=auto`, so a lost switch gives `check folder=me color=auto` and fails. For `merge a.json b.json --json m.json`, the new row expects `merge report=a.json report=b.json color=auto`, which pins down the command, both reports and their order. The JSON output is left out of that string on purpose, since outputs are the first test's concern.

The colour is always shown, even at its default. `Options` starts it at `auto`, so the rows that do not give `--color` pin that default, while `--color=always` and `--color=never` show that the choice is carried over as written. That is the same word `colour::wanted` compares against, so a different spelling in between would matter. I leave numeric settings such as the timeout alone, because how their values are read is a separate question from whether a name or a switch arrives. Nothing outside the tests has to change, and I capture the expected string so that a failing row is identified even when the `exit_now` check is the one that fails.

@@ -53,6 +53,23 @@
                  (asked.second.empty() ? "" : ">" + asked.second);
     }
     return shown;
+}
+
+// "check folder=me watch color=auto": the command, what it is to read, and how, besides the
+// outputs. The colour is always shown, the switches only when they are on.
+std::string asked_besides(const Options& options)
+{
+    std::string shown = options.merge ? "merge" : "check";
+    for (const std::string& folder : options.folders) {
+        shown += " folder=" + folder;
+    }
+    shown += options.class_folder.empty() ? "" : " class=" + options.class_folder;
+    for (const std::string& report : options.merge_files) {
+        shown += " report=" + report;
+    }
+    shown += options.watch ? " watch" : "";
+    shown += options.no_cache ? " no-cache" : "";
+    return shown + " color=" + options.colour;
 }
 
 } // namespace
@@ -127,6 +144,31 @@
     }
 }
 
+TEST_CASE("the folders, reports, switches and colour given reach the options")
+{
+    struct Row {
+        std::vector<std::string> words;
+        std::string asked;
+    };
+    const std::vector<Row> rows{
+        {{"me"}, "check folder=me color=auto"},
+        {{"me", "you"}, "check folder=me folder=you color=auto"},
+        {{"--class", "c"}, "check class=c color=auto"},
+        {{"--watch", "me"}, "check folder=me watch color=auto"},
+        {{"me", "--no-cache"}, "check folder=me no-cache color=auto"},
+        {{"me", "--color=always"}, "check folder=me color=always"},
+        {{"me", "--color=never"}, "check folder=me color=never"},
+        {{"merge", "a.json", "b.json", "--json", "m.json"},
+         "merge report=a.json report=b.json color=auto"},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.asked);
+        const Parsed parsed = parse(row.words);
+        CHECK_FALSE(parsed.parsed.exit_now.has_value());
+        CHECK(asked_besides(parsed.parsed.options) == row.asked);
+    }
+}
+
 TEST_CASE("every output of the table is an option of the command line, and of merge's if it has a "
           "use there")
 {
